The test unconfirmedSetsAreNotAppended promises more than it checks. Its comment says that the ticking of the last opening does not carry over, yet no opening in that test ticks the box. It also passes when the check form makes no supplementary sets at all, so an unchanged task count proves little.

Please make the test establish that there were sets to append. Also cover the case that the comment describes: after ticked sets have been appended, opening the form again and closing it at once must not append them twice. Observed tasks must not be duplicated unnoticed.

The weakness is in what unconfirmedSetsAreNotAppended does in its first opening. Its act calls ConfirmFlagged with tick set to false, and in that case the helper clicks btn_CfgRptDir1 and skips CheckBox6. The comment before the second opening then says that "the last opening's ticking does not carry over". Nothing has been ticked by then, so the second opening cannot show anything about a tick that carries over. The comment describes a case that the test never sets up.

There is a second gap in the same test. It never looks at how many supplementary sets the confirmation produced. The only checks are that the form opened twice and that the task count equals before at the end. If btn_CfgRptDir1 made no tasks, there would be nothing to append, and the count would stay equal to before whether or not the window respects the missing tick. The test on the station in memory already avoids this with its check that made is greater than 0, and the unticked test needs the same protection.

Some numbers show the difference. Suppose before is 2 and the confirmation makes no sets. The present test ends with a count of 2 and passes, although it has proved nothing; with the new check it stops at QVERIFY(made > 0). Now suppose before is 2, the form makes 3 sets, and a fault keeps both the tick and the sets for the next opening. In a ticked run the count is 5 after the first opening and 8 after the second. The present unticked test never reaches that state. The new test expects 5 both times and fails on 8.

Both needs call for the number of sets made, so I let ConfirmFlagged return the size of PendingSets after its clicks. The test on the station in memory already reads that number by hand right after calling the helper, and it can now take it from the return value with the same meaning. A call that ignores the result still compiles, so the helper's other use is unaffected.

I considered changing false to true in the existing test, which would make the comment correct. That would give up the only case in which confirmed sets are left unticked, and the test's name would become wrong. A separate test, confirmedSetsAreAppendedOnce, keeps the two cases apart, and a failure then says by its name which rule is broken. The unticked test keeps its second opening, with a comment that now says what it really shows: sets left unticked are not appended later either.

In the new test, the count alone would not say why a duplicate appeared. The second opening therefore also records whether CheckBox6 is ticked and how many sets are pending as the form opens. I expect both to be clear, because each opening probably builds a new form with its own model. The recording variables start at the failing values, ticked as true and pending as made, so an act that never runs cannot look like a success. The check on driver.openings covers the same risk from the other side.

The order of the checks matters too. In the unticked test I compare the count with before straight after the first opening, and again after the second. A wrong append is then caught at the opening that caused it. In the ticked test the expected total is computed once, after made is known to be greater than 0, and the same value is used after each opening.

I leave the supplementary fields of the document out of the new checks. The test on the station in memory already requires them to be empty after ticked sets are appended, and what they hold after an opening without a confirmation would still have to be checked. The new test uses the same outlier station and the same clicks as that test, so made should be greater than 0 in both tests. No program code has to change, since these checks only pin down behaviour that the form is already meant to have.

@@ -55,10 +55,12 @@
 };
 
 // The tasks the flags make, confirmed; added to the set task when tick.
-void ConfirmFlagged(Tmeaschk_frm& form, bool tick) {
+// Returns the number of supplementary sets made.
+std::size_t ConfirmFlagged(Tmeaschk_frm& form, bool tick) {
   Click(form, "btn_CfgRptDir1");
   if (tick)
     Click(form, "CheckBox6");
+  return form.model().PendingSets().size();
 }
 
 int KeptSets(const TstnSurveydata& data) {
@@ -82,10 +84,7 @@
     const int before = form.state().doc.task.Count();
     FormDriver driver;
     std::size_t made = 0;
-    driver.act = [&](Tmeaschk_frm& check) {
-      ConfirmFlagged(check, true);
-      made = check.model().PendingSets().size();
-    };
+    driver.act = [&](Tmeaschk_frm& check) { made = ConfirmFlagged(check, true); };
     Click(form, "Button15");
     QCOMPARE(driver.openings, 1);
     QCOMPARE(driver.lastTitle, QStringLiteral("测站名:KZ07"));
@@ -102,16 +101,46 @@
     QVERIFY(flagged > 0);
   }
 
-  void unconfirmedSetsAreNotAppended() {
+  void confirmedSetsAreAppendedOnce() {
     Folders folders;
     Operator crew;
     TcircleMeasForm form;
     LoadOutlierStation(form);
     const int before = form.state().doc.task.Count();
     FormDriver driver;
-    driver.act = [](Tmeaschk_frm& check) { ConfirmFlagged(check, false); };
-    Click(form, "Button15");
-    // Opened again and closed at once: the last opening's ticking does not carry over.
+    std::size_t made = 0;
+    driver.act = [&](Tmeaschk_frm& check) { made = ConfirmFlagged(check, true); };
+    Click(form, "Button15");
+    QVERIFY(made > 0);
+    const int appended = before + static_cast<int>(made);
+    QCOMPARE(form.state().doc.task.Count(), appended);
+    // Opened again and closed at once: the last opening's tick and sets do not carry over.
+    bool ticked = true;
+    std::size_t pending = made;
+    driver.act = [&](Tmeaschk_frm& check) {
+      ticked = Find<QCheckBox>(check, "CheckBox6")->isChecked();
+      pending = check.model().PendingSets().size();
+    };
+    Click(form, "Button15");
+    QCOMPARE(driver.openings, 2);
+    QVERIFY(!ticked);
+    QCOMPARE(pending, std::size_t{0});
+    QCOMPARE(form.state().doc.task.Count(), appended);
+  }
+
+  void unconfirmedSetsAreNotAppended() {
+    Folders folders;
+    Operator crew;
+    TcircleMeasForm form;
+    LoadOutlierStation(form);
+    const int before = form.state().doc.task.Count();
+    FormDriver driver;
+    std::size_t made = 0;
+    driver.act = [&](Tmeaschk_frm& check) { made = ConfirmFlagged(check, false); };
+    Click(form, "Button15");
+    QVERIFY(made > 0);  // there were sets to append
+    QCOMPARE(form.state().doc.task.Count(), before);
+    // Opened again and closed at once: the sets left unticked are not appended later.
     driver.act = nullptr;
     Click(form, "Button15");
     QCOMPARE(driver.openings, 2);
